The async server tests never exercise two things that a server derived from CAsyncServer relies on while a run ends. The first is pending work: a finishing run should stay up and still take jobs while the derived server reports work pending, end once that work is over, and end at a stop even if it never is. The second is the notice of a job cut off by a stop: it should name the busy worker, arrive after the job has completed, and be enough to let that worker go. Please cover both, so that a regression shows up here.

CAsyncServer gives derived servers two virtual operations that matter when a run ends. HasPendingWork says whether the derived server still expects something to happen, and OnJobCutOff tells it that a stop has taken the job away from a worker. TestServer overrides only OnStart and CreateWorker in its protected part, so both operations keep their base behaviour: HasPendingWork answers false and OnJobCutOff does nothing. If either one stopped being honoured, no test built on TestServer would notice.

The header states the contract clearly enough to test. A run ends by itself once nothing is queued, running or pending, and a derived server whose pending work has ended calls WakeIdleWorkers so that idle workers look again. OnJobCutOff is called on an abort thread once the job's client is completed, and it exists so that a worker stops waiting on whatever holds it. The new expectations rest on those statements rather than on internal details of the server.

For pending work, TestServer needs a switch that HasPendingWork returns and a public way to turn it off and wake the workers, because WakeIdleWorkers is protected. I make the switch a std::atomic<bool> instead of guarding it with m_tally. The server probably asks the question while holding its own lock, and taking a second lock there would create a lock order that every later test would have to respect. The worker threads read the value while the test thread writes it, so a plain bool would be a data race.

The harder part is showing that a run has not ended without sleeping for an arbitrary time. Checking the state straight after Finish proves little, because the worker may simply not have looked yet. The evidence I want is that the worker looked for work after its job, found none, and was told to wait rather than quit. IdleWork is called each time a worker finds nothing to do, and m_nIdleCalls counts those calls under the server's m_tally.

So the test uses one worker and calls Finish while work is pending, then submits a job. The job's m_then callback stores the idle count at completion in idleAtEnd. A normal completion runs on the worker's own thread, so any idle call counted after that moment comes from a later look at the queue. Once m_nIdleCalls exceeds idleAtEnd, the worker has asked again in the finishing state with the queue empty, and the state and the reports can be checked without guessing at timing.

Concretely, with the present TestServer a Start(1) followed by Finish ends by itself, because HasPendingWork answers false, and the observer holds 0 and then 2. With m_bPending true, the same run takes the job, whose log becomes QSRRC0, and stays in Finishing with only the report 0. After EndPendingWork the reports become 0 and 2 and the state is Stopped.

Pending work must not hold up a stop, since Stop is declared to end a finishing run now. A second test therefore leaves m_bPending true throughout. It waits until a worker has found nothing to do, checks that the run is still finishing, and then stops it. Stop(0) should give the reports 0, 1, 2 and Stop(1) should give 0, 1, 3. Running both values shows that the failure flag still decides the final report when no job was running to be cut off.

The cut-off notice needs more care with the gates. At present CreateWorker hands every GatedWorker the same *m_pGate, which is fine when the test itself opens the gate for all of them together. If the notice for one worker opened that shared gate, the other workers would be released too. A worker not yet cut off could then make its second call into its client and end the job normally, leaving the log QSRRC0 instead of QSRC4099. The outcome would depend on which abort thread ran first.

An automatic-reset event is not a way out either. Two SetEvent calls made before any waiter wakes leave it signalled just once, so one worker could wait forever. It would also let through whichever waiter happened to wake, not the one the notice named. I therefore give TestServer an alternative, m_pGates, an array in which each worker waits on the gate at its own index. Tests that set m_pGate keep their shared gate, and a server with neither set still falls through to CAsyncServer::CreateWorker.

To check which worker a notice is about, a job has to know where it ran. GetRequestData already receives the worker and ignores it, so TestJob can store m_nIndex beside the thread id under the same lock. It starts at -1, and therefore a job that never ran matches no worker. This also keeps the test free of any assumption about which worker takes which job.

The test starts three workers, waits until three jobs are inside their first call, and only then submits a fourth, which has to stay queued. On a stop, m_onCutOff copies the log of the job that ran on the named worker and opens that worker's gate, and no other code opens a gate before the reports are checked. If worker 1 is named, gates[1] is set and gates[0] and gates[2] are untouched. Every entry of heard should be QSRC4099, where 4099 is statusCutOff, and the trailing status shows that completion came before the notice. The fourth job should read QC4098, with 4098 being statusDropped.

That the run reaches its final report is itself the proof that the notice is sufficient, because each worker must leave its job before the run can end. If the notice went missing, WaitFor would give up after its limit and the comparison would fail. The test then opens all the gates before Shutdown, so a broken notice gives a failed expectation rather than a hang in the destructor. For the same reason the gates, the jobs and heard are declared before the server and outlive it.

I deliberately keep every worker busy in the cut-off test. The header speaks of a worker whose job was cut off and does not say whether an idle worker may hear anything, so a check for silence there would pin behaviour that is not promised. Likewise, heard records what the notice saw and makes no claim about the order in which workers are told, since abort threads probably run side by side.

Only the test classes and the cases change, and the existing tests run as before: m_bPending is false and m_onCutOff is empty by default, so the new overrides then behave like the base ones. The one new include is <atomic>, since <functional> is already there for the callback.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -47,10 +48,11 @@
  public:
   explicit TestJob(Tally& tally) : m_tally(tally) {}
 
-  int GetRequestData(CWorkerThread*, int, HGLOBAL& buffer) override {
+  int GetRequestData(CWorkerThread* worker, int, HGLOBAL& buffer) override {
     buffer = nullptr;
     m_tally.Add([&] {
       m_runningOn = std::this_thread::get_id();
+      m_nWorker = worker->m_nIndex;
       m_log += "R";
     });
     return 0;
@@ -65,6 +67,7 @@
   // Read under the tally's lock or after the server stopped.
   std::string m_log;
   std::thread::id m_runningOn;
+  int m_nWorker = -1;  // the index of the worker that ran it
   std::function<void()> m_then;  // runs after the completion is counted
 
  private:
@@ -104,6 +107,16 @@
   ~TestServer() override { Shutdown(); }
 
   CEvent* m_pGate = nullptr;  // when set, workers wait on it inside each job
+  CEvent* m_pGates = nullptr;  // or an array: each worker waits on the gate at its index
+  // When set, hears the index of a worker whose job a stop cut off; called on
+  // an abort thread.
+  std::function<void(int)> m_onCutOff;
+  // What HasPendingWork answers; the server's threads read it.
+  std::atomic<bool> m_bPending = false;
+  void EndPendingWork() {
+    m_bPending = false;
+    WakeIdleWorkers();
+  }
   Tally m_tally;
   int m_nIdleCalls = 0;  // times a worker found nothing to do, under m_tally's lock
   bool m_bStartFails = false;
@@ -113,8 +126,13 @@
   bool OnStart() override { return !m_bStartFails; }
   std::unique_ptr<CWorkerThread> CreateWorker(int index) override {
     if (index == m_nNoWorkerAt) return nullptr;
-    if (!m_pGate) return CAsyncServer::CreateWorker(index);
-    return std::make_unique<GatedWorker>(this, index, *m_pGate, m_tally, m_nIdleCalls);
+    CEvent* gate = m_pGates ? &m_pGates[index] : m_pGate;
+    if (!gate) return CAsyncServer::CreateWorker(index);
+    return std::make_unique<GatedWorker>(this, index, *gate, m_tally, m_nIdleCalls);
+  }
+  bool HasPendingWork() override { return m_bPending; }
+  void OnJobCutOff(int index) override {
+    if (m_onCutOff) m_onCutOff(index);
   }
 };
 
@@ -263,6 +281,79 @@
     EXPECT_EQ(jobs[5]->m_log, "QC4097");
     CSafClient::GetSafClient()->Connect(&m_observer);
   }
+}
+
+TEST_F(AsyncServer, finishing_run_waits_for_pending_work_and_still_takes_jobs) {
+  CEvent open(true, true);
+  auto jobs = MakeJobs(1);
+  int idleAtEnd = -1;  // idle calls when the job completed, under the server tally's lock
+  TestServer server;
+  server.m_pGate = &open;
+  server.m_bPending = true;
+  jobs[0]->m_then = [&] { server.m_tally.Add([&] { idleAtEnd = server.m_nIdleCalls; }); };
+  ASSERT_TRUE(server.Start(1));
+  server.Finish();
+  server.Submit(jobs[0].get());
+  // The worker looked again after the job and was told to wait, not to quit.
+  EXPECT_TRUE(server.m_tally.WaitUntil([&] { return idleAtEnd >= 0 && server.m_nIdleCalls > idleAtEnd; }));
+  EXPECT_EQ(server.GetState(), CAsyncServer::Finishing);
+  EXPECT_EQ(m_observer.WaitFor(1), (std::vector<int>{0}));
+  server.EndPendingWork();
+  EXPECT_EQ(m_observer.WaitFor(2), (std::vector<int>{0, 2}));
+  EXPECT_EQ(server.GetState(), CAsyncServer::Stopped);
+  EXPECT_EQ(jobs[0]->m_log, "QSRRC0");
+}
+
+TEST_F(AsyncServer, stop_ends_a_finishing_run_whose_pending_work_never_ends) {
+  for (const auto& [aborted, finalReport] : {std::pair{0, 2}, std::pair{1, 3}}) {
+    SCOPED_TRACE(aborted);
+    ProgressObserver observer;
+    CSafClient::GetSafClient()->Connect(&observer);
+    CEvent open(true, true);
+    TestServer server;
+    server.m_pGate = &open;
+    server.m_bPending = true;
+    ASSERT_TRUE(server.Start(2));
+    server.Finish();
+    EXPECT_TRUE(server.m_tally.WaitUntil([&] { return server.m_nIdleCalls > 0; }));
+    EXPECT_EQ(server.GetState(), CAsyncServer::Finishing);
+    server.Stop(aborted);
+    EXPECT_EQ(observer.WaitFor(3), (std::vector<int>{0, 1, finalReport}));
+    CSafClient::GetSafClient()->Connect(&m_observer);
+  }
+}
+
+TEST_F(AsyncServer, stop_names_each_cut_off_worker_after_its_job_completed_so_it_can_be_let_go) {
+  constexpr int kWorkers = 3;
+  CEvent gates[kWorkers];
+  auto jobs = MakeJobs(kWorkers + 1);
+  // By worker: its job's log when the notice came, under the tally's lock.
+  std::vector<std::string> heard(kWorkers);
+  TestServer server;
+  server.m_pGates = gates;
+  server.m_onCutOff = [&](int index) {
+    m_tally.Add([&] {
+      for (auto& job : jobs) {
+        if (job->m_nWorker == index) heard[index] = job->m_log;
+      }
+    });
+    gates[index].SetEvent();
+  };
+  ASSERT_TRUE(server.Start(kWorkers));
+  std::vector<TestJob*> running;
+  for (int i = 0; i < kWorkers; ++i) running.push_back(jobs[i].get());
+  for (auto* job : running) server.Submit(job);
+  ASSERT_TRUE(WaitForLogs(running, 3));
+  server.Submit(jobs[kWorkers].get());  // no worker is free: stays queued
+  server.Finish();
+  server.Stop(0);
+  // The run can end only because the notices opened the gates.
+  EXPECT_EQ(m_observer.WaitFor(3), (std::vector<int>{0, 1, 2}));
+  for (auto& gate : gates) gate.SetEvent();  // a missing notice fails above, not hangs here
+  server.Shutdown();
+  EXPECT_EQ(heard, std::vector<std::string>(kWorkers, "QSRC4099"));
+  for (auto* job : running) EXPECT_EQ(job->m_log, "QSRC4099");
+  EXPECT_EQ(jobs[kWorkers]->m_log, "QC4098");
 }
 
 TEST_F(AsyncServer, idle_worker_sleeps_and_stop_without_finish_or_on_a_stopped_server_changes_nothing) {
